A project file whose section list exactly fills the length that otherwise marks a cut list is treated as if the list had been cut. The title set's VTS_01 section is then not found, and VTS_1 is read instead, although every section name fits in the buffer. Such a file should have its VTS_01 found. Files whose list really outgrows the buffer should keep getting VTS_1.

titleSetSection asks osProfileSectionNames for all section names in a buffer of SECTION_LIST_UNITS, which is 1024, and takes a return value of 1022 as proof that the list was cut. The contract of osProfileSectionNames doesn't support that conclusion. It returns the number of characters without the last terminator, and size - 2 if the names do not all fit. A whole list of 1022 characters needs 1023 units, so it fits and also returns 1022. The comment above the function says that only a list which outgrows the buffer goes unsearched, so the present check contradicts the stated intent for this one length.

Suppose the names, each with its terminator, add up to 1022 characters and VTS_01 is among them. Today the function returns VTS_1 without looking at the list, and orvReadTitleSet then probably reads keys from a section that does not exist and ends with a missing source. If one section name is a character longer, the list has 1023 characters, the call returns 1023 and VTS_01 is found. That makes the failure very hard to explain to whoever wrote the project. With the new lines, the 1022-character list is asked for again with room for 1025 units, returns 1022 once more and is searched, so VTS_01 is chosen.

The second call settles the question because a whole list keeps its length whatever the buffer size, while the value for a cut list moves with the size. At 1025 units a cut list returns 1023. A list of exactly 1024 characters, which did not fit the first time, now fits and returns 1024. Neither value is 1022, so both files still get VTS_1. The array needs one more unit for this, and the search then runs over the names that the second call wrote. The extra call happens only when the first one returns 1022, so smaller files are read as before.

Simply enlarging the buffer for a single call is not enough: it moves the ambiguity to another length and also changes which files count as too large. Asking osProfileHasLines for VTS_01 would avoid the list altogether, but it would find the section in oversized files, which the comment rules out on purpose, and it would miss a section that has no lines. I therefore keep the 1024-unit limit and resolve only the ambiguous value. The look-up moves into a helper of its own, so that titleSetSection is left with the choice between the two names.

A test should build a list of exactly 1022 characters with VTS_01 in it and expect that section to be read. Lists of 1021 and 1023 characters should find it too, and one of 1024 characters should still fall back to VTS_1. TitleSet.CutSectionList covers the oversized case and should hold unchanged, since a list that outgrows the buffer is still not searched.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t SECTION_LIST_UNITS = 1024;
+constexpr uint64_t CUT_LIST_LENGTH = SECTION_LIST_UNITS - 2;   // reported for a cut list, but a whole one can have it too
 
 constexpr Word POST_COMMANDS[] = {
     { u"none", POST_NONE }, { u"title", POST_TITLE },       { u"root", POST_ROOT },   { u"loop", POST_LOOP },
@@ -16,18 +17,27 @@
 };
 constexpr WordSet POST_WORDS = { POST_COMMANDS, true, ORV_WRONG_POST_COMMAND };
 
+// Whether the file's list of sections has a name; false if the list outgrows SECTION_LIST_UNITS.
+bool listsSection(const OsProfile* file, const char16_t* wanted)
+{
+    char16_t names[SECTION_LIST_UNITS + 1];
+    if (osProfileSectionNames(file, names, SECTION_LIST_UNITS) == CUT_LIST_LENGTH) {
+        // Cut, or whole and just as long. With one unit more a whole list keeps its length, a cut one does not.
+        if (osProfileSectionNames(file, names, SECTION_LIST_UNITS + 1) != CUT_LIST_LENGTH) return false;
+    }
+    for (const char16_t* name = names; *name; name += osStrLength(name) + 1) {
+        if (osStrEqualNoCase(name, wanted)) return true;
+    }
+    return false;
+}
+
 // VTS_01 if the file has such a section, else VTS_1. Meant: a file whose list of sections outgrows the buffer is not
 // searched, there only VTS_1 is found. Test: TitleSet.CutSectionList
 NumberedName titleSetSection(const OsProfile* file, uint64_t number)
 {
-    const NumberedName oneDigit = orvNumberedName(u"VTS_%ld", number);
     const NumberedName twoDigits = orvNumberedName(u"VTS_%02ld", number);
-    char16_t names[SECTION_LIST_UNITS];
-    if (osProfileSectionNames(file, names, SECTION_LIST_UNITS) == SECTION_LIST_UNITS - 2) return oneDigit;
-    for (const char16_t* name = names; *name; name += osStrLength(name) + 1) {
-        if (osStrEqualNoCase(name, twoDigits.text)) return twoDigits;
-    }
-    return oneDigit;
+    if (listsSection(file, twoDigits.text)) return twoDigits;
+    return orvNumberedName(u"VTS_%ld", number);
 }
 
 // One `chapter` key. The position is read leniently, a value that can't be read is 0; menu page and button are not.
